The option row table is meant to describe where each field lies, but it does not do so alone. Item 12 finds fields 4 and 7 through limits written into the lookup code, and the items with an option row and their field counts are separate hand-kept lists. The rule that bounds must rise from left to right is only a comment. Let the table answer these questions for every item it holds, with item 6 as the stated exception, and make a row that is out of order fail the build. Every current result must stay the same.

The lookup in OptionFieldAt is supposed to be a plain walk over a row's bounds, where the first limit that fits decides the field. Item 12 breaks that model. Its row holds an entry with the limit kSplitTest, which is -1 and stands for no position at all. When the loop meets it, the function switches to two tests with the constants 51, 64 and 71, so the positions of fields 4 and 7 live in the code and not in the row. Someone who moves a field of item 12 has to change two places, and the row gives no hint of the numbers in the other one.

The same knowledge is repeated elsewhere. HasOptionRow compares the item with six literal numbers, and OptionFieldCount is a switch whose comment says that each number must equal the highest field in the item's bounds. Nothing enforces that sentence. The main loop uses OptionFieldCount to decide which shifted function keys choose a field, so a count that lags behind the table would leave a field clickable but out of reach from the keyboard.

The first question is whether item 12 needs a special test at all. Taken together, its conditions are ordinary intervals: field 4 up to 51 cells, field 5 up to 58, field 6 up to 64, field 7 up to 71 and field 8 up to 80. The split test only looks special because it asks about field 7 before fields 5 and 6 have been ruled out, and it therefore has to state the lower limit of 64 itself. In rising order, that lower limit follows from the entry before it.

One detail prevents a purely mechanical conversion. The other limits include their own edge, because the loop tests px <= bound.limit * cellWidth. Field 7 is tested with px < 71 * cellWidth, so the pixel exactly on that edge belongs to field 8. A plain entry {71, 7} would move one pixel column from field 8 to field 7. I cannot express the difference through the limit either, since limits are counted in cell widths and the difference is one pixel. A flag named open on Bound says what is meant, and its default of false leaves the existing two-value entries valid.

With 8-pixel cells, a click at x = 540 in item 12 shows the two routes. Today it passes 72, 192, 272 and 344, reaches the split test, fails x <= 408, and then lies between 512 and 568, so the result is 7. With the new row it passes the same four limits, then 408, 464 and 512, and meets the open limit 568, so the result is again 7. At x = 568 the split test fails today and the walk goes on past 464 and 512 to 640, which gives field 8. In the new row 568 < 568 is false, so the walk also goes on to 640 and field 8.

Item 12 now needs nine bounds, so the bounds array grows from eight to nine entries. Rows that list only eight keep working, because the missing last entry is zero-initialised and a limit of 0 ends the list. For item 9, whose eight entries are all in use, that means the loop now stops at a zero limit where it used to run off the end of the array. Both ways lead to the same return of 0 for a click beyond column 80.

For the field count I prefer to read the highest field from the bounds over keeping the switch and checking it against them. A checked duplicate is still a duplicate that somebody has to update. The bounds of items 9, 12 and 14 end in fields 7, 8 and 4, which are exactly the numbers in the switch. Items 7 and 16 have to come out at 6 and 5, and a test should confirm them together with the others. An item without a row still gets 0.

Item 6 cannot follow this path. It has an option row and four fields, but its fields belong to ShowAreaOptionRow and it has no bounds here. I could add an empty row for it, but the count would then be 0, and the row would suggest that clicks are resolved through this table. Two named constants, kAreaItem and kAreaFieldCount, make the exception explicit, and HasOptionRow and OptionFieldCount both use kAreaItem. HasOptionRow otherwise asks only whether RowOf finds a row.

Once the table carries this much, its ordering rule deserves more than a comment. A limit that is smaller than the one before it could never match, and its field would silently become unreachable. An entry after a zero limit would be ignored in the same way. Since kRows is already constexpr, a static_assert can check each row during compilation at no cost at run time. The old split entry could not have passed such a check, because -1 does not rise above 43, so replacing it and checking the table belong together.

The check also requires the fields to count up from 1 without gaps, apart from entries with field 0 that choose nothing. That is what makes the highest field equal to the number of fields. For the highlights, it requires that the columns of successive fields do not overlap, that no range runs backwards, and that no field beyond the last one has cells. A field without a highlight is legitimate, as fields 4 and 6 of item 12 show, so a left of 0 is skipped.

I write the loops in the check with an index and not as range-based loops. Reading a std::array through its const operator[] is allowed in a constant expression from C++14 on, while its begin and end are constexpr only from C++17. The functions that run at run time can keep the range-based form that OptionFieldAt already uses.

Tests should pin down the edges of item 12 with 8-pixel cells: 408 gives field 4, 409 gives field 5, 464 still gives 5, 512 gives 6, 513 and 567 give 7, and 568 gives 8. Another cell width would show that the limits still scale. The counts for items 6, 7, 9, 12, 14 and 16 should be 4, 6, 7, 8, 4 and 5, with 0 for an item such as 2, and HasOptionRow should be true for exactly those six items. The order check needs no run-time test, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Translates a click on row 1 into a field number, and a field number into the columns to
  * highlight, from one constant table with a row per item. OptionFieldAt walks an item's bounds
  * from left to right and takes the first that fits; OptionFieldCells indexes the same row by
- * field. Item 6 has an option row but no table entry, so both lookups report nothing for it.
+ * field. The field counts and the items with an option row come from the table as well, and the
+ * order of its rows is checked at compile time. Item 6 has an option row but no table entry, so
+ * both lookups report nothing for it.
  */
 #include "frame/option_rows.h"
 
@@ -16,6 +18,7 @@
 struct Bound {
   int16_t limit;  // in cell widths: a click at or left of limit x cell width
   int16_t field;  // 0: nothing
+  bool open = false;  // true: a click exactly at limit x cell width no longer fits
 };
 
 struct Cells {
@@ -26,12 +29,13 @@
 // early. Entry 0 of cells is padding that lets the field number serve as the index.
 struct OptionRow {
   int16_t item;
-  std::array<Bound, 8> bounds;
+  std::array<Bound, 9> bounds;
   std::array<Cells, 9> cells;  // by field, 1..8
 };
 
-// Item 12 tests fields 4 and 7 together at this place in its bounds (see OptionFieldAt).
-constexpr int16_t kSplitTest = -1;
+// Item 6 has the four fields of ShowAreaOptionRow and no row in the table.
+constexpr int16_t kAreaItem = 6;
+constexpr int16_t kAreaFieldCount = 4;
 
 // With cells 8 pixels wide, a click at x = 200 in item 9 passes the limits 72 and 192 and meets
 // 272, giving field 2, highlighted in columns 24..33. At x = 100 it meets 192 and chooses nothing.
@@ -43,7 +47,9 @@
      {{{9, 1}, {24, 0}, {34, 2}, {43, 3}, {52, 4}, {62, 5}, {71, 6}, {80, 7}}},
      {{{0, 0}, {1, 8}, {24, 33}, {34, 42}, {0, 0}, {52, 61}, {62, 70}, {71, 79}, {0, 0}}}},
     {12,
-     {{{9, 1}, {24, 0}, {34, 2}, {43, 3}, {kSplitTest, 0}, {58, 5}, {64, 6}, {80, 8}}},
+     // The edge at 71 belongs to field 8: with 8-pixel cells, x = 513..567 gives field 7 and
+     // 568 gives field 8.
+     {{{9, 1}, {24, 0}, {34, 2}, {43, 3}, {51, 4}, {58, 5}, {64, 6}, {71, 7, true}, {80, 8}}},
      {{{0, 0}, {1, 8}, {24, 33}, {34, 42}, {0, 0}, {51, 57}, {0, 0}, {64, 71}, {72, 79}}}},
     {14,
      {{{9, 1}, {44, 0}, {57, 2}, {68, 3}, {80, 4}, {0, 0}, {0, 0}, {0, 0}}},
@@ -52,6 +58,40 @@
      {{{9, 1}, {24, 0}, {37, 2}, {51, 3}, {64, 4}, {80, 5}, {0, 0}, {0, 0}}},
      {{{0, 0}, {1, 8}, {24, 36}, {37, 50}, {51, 63}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
 }};
+
+// Whether the limits rise up to the first 0 with nothing after it, the fields count up from 1
+// without a gap, and the highlights belong to these fields and do not overlap.
+constexpr bool RowInOrder(const OptionRow& row) {
+  int limit = 0;
+  int field = 0;
+  bool ended = false;
+  for (std::size_t i = 0; i < row.bounds.size(); ++i) {
+    const Bound& bound = row.bounds[i];
+    if (bound.limit == 0) ended = true;
+    if (ended && (bound.limit != 0 || bound.field != 0)) return false;
+    if (!ended && bound.limit <= limit) return false;
+    limit = bound.limit;
+    if (bound.field != 0 && bound.field != ++field) return false;
+  }
+  int right = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const Cells& cells = row.cells[i];
+    if (cells.left == 0) continue;
+    if (static_cast<int>(i) > field) return false;
+    if (cells.left <= right || cells.right < cells.left) return false;
+    right = cells.right;
+  }
+  return true;
+}
+
+constexpr bool TableInOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!RowInOrder(kRows[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TableInOrder(), "limits, fields and cells of an option row must rise");
 
 const OptionRow* RowOf(int16_t item) {
   for (const OptionRow& row : kRows) {
@@ -63,7 +103,7 @@
 }  // namespace
 
 bool HasOptionRow(int16_t item) {
-  return item == 6 || item == 7 || item == 9 || item == 12 || item == 14 || item == 16;
+  return item == kAreaItem || RowOf(item) != nullptr;
 }
 
 bool IsDrawingItem(int16_t item) {
@@ -75,31 +115,24 @@
   if (row == nullptr) return 0;
   const int px = x;
   for (const Bound& bound : row->bounds) {
-    // With 8-pixel cells, x up to 408 gives field 4 and 513..567 gives field 7. Everything else
-    // goes on to the later bounds, so 512 still gives field 6 and 568 gives field 8.
-    if (bound.limit == kSplitTest) {
-      if (px <= 51 * cellWidth) return 4;
-      if (px > 64 * cellWidth && px < 71 * cellWidth) return 7;
-      continue;
-    }
     if (bound.limit == 0) break;
-    if (px <= bound.limit * cellWidth) return bound.field;
+    const int edge = bound.limit * cellWidth;
+    if (bound.open ? px < edge : px <= edge) return bound.field;
   }
   return 0;
 }
 
-// Must equal the highest field number in the item's bounds; item 6 matches the four fields of
-// ShowAreaOptionRow.
+// The highest field number in the item's bounds, which is the count because the fields have no
+// gap (see RowInOrder).
 int16_t OptionFieldCount(int16_t item) {
-  switch (item) {
-    case 6: return 4;
-    case 7: return 6;
-    case 9: return 7;
-    case 12: return 8;
-    case 14: return 4;
-    case 16: return 5;
-    default: return 0;
+  if (item == kAreaItem) return kAreaFieldCount;
+  const OptionRow* row = RowOf(item);
+  if (row == nullptr) return 0;
+  int16_t count = 0;
+  for (const Bound& bound : row->bounds) {
+    if (bound.field > count) count = bound.field;
   }
+  return count;
 }
 
 bool OptionFieldCells(int16_t item, int16_t field, int16_t& left, int16_t& right) {
